The validated edit tests spell out the same style flags and field size each time they create a plain edit, and the two-field validation test repeats its set-texts-then-check steps by hand. Remove that repetition so that a further pair of values costs one line. Use this to cover two outcomes missing from that test: only the From/To comparison fails, and both checks pass.

Three edits are created with the same call: `m_other` in `SetUp`, and `from` and `to` in the two-field test. Each call passes `WS_CHILD | WS_VISIBLE | WS_BORDER` and `&m_parent`, and each rectangle is 60 wide and 22 high. For example, `CRect(100, 20, 160, 42)` and `CRect(180, 20, 240, 42)` differ only in their left and right edges. A reader has to subtract coordinates to see that only the position and the control id vary.

The second half of that test has a related problem. It sets both texts and checks `from.Validate()`, then changes only `to` and checks again, so the second expectation depends on the "150" left in `from` by the first. The two existing pairs cover the case where both items fail and the case where only the percent item fails. They leave out the case where only `ValidateNotAbove` fails and the case where nothing fails. A percent item that wrongly produced a message for acceptable texts would get past this test.

I put the creation into a fixture method, `CreateEdit`, that takes the control, its top left corner and its id. It returns the result of `Create` instead of asserting inside, because a fatal assertion in a void helper would return only from the helper and let the test continue with a missing window. The callers therefore keep their own `ASSERT_TRUE`. A `CEdit&` parameter also accepts `from`, since `CValidatedEditEx` derives from `CEdit`. The field that `SetUp` attaches with `SubclassDlgItem` stays as it is, because going through subclassing is the purpose of that setup.

For the checks I use a local lambda, `messageFor`, which sets both texts and returns what `Validate` gives. A table with a loop would also remove the repetition, but then every failure would point at the same line and need extra tracing. With the lambda, each `EXPECT_STREQ` remains its own statement with its own line number. The lambda stays in the test because it needs the local `from` and `to`. Setting "150" again for the second pair does not alter the result, because the items read the current texts of their windows.

The existing expectations keep their values: "150" with "20" gives "Value 150 must be less or equal then 20", and "150" with "200" gives the same message with 100 as the bound. The new pair "50" and "20" passes the percent check, so the only message comes from `ValidateNotAbove`: "Value 50 must be less or equal then 20". The pair "20" and "20" gives an empty string, because that validator accepts a first value that is at most the second, and 20 lies within 0..100. Using equal values also pins the inclusive bound, which a pair such as "10" and "20" would not do.

@@ -18,10 +18,17 @@
         ASSERT_NE(nullptr, ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, 20, 20, 60, 22,
                                              m_parent.m_hWnd, (HMENU)(UINT_PTR)kFieldId, NULL, NULL));
         ASSERT_TRUE(m_field.SubclassDlgItem(kFieldId, &m_parent));
-        ASSERT_TRUE(m_other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 80, 80, 102), &m_parent, 2));
+        ASSERT_TRUE(CreateEdit(m_other, 20, 80, 2));
         m_field.AddValidator(CValidationItem(ValidateInteger, &m_field));
         m_field.AddValidator(CValidationItem(ValidatePercent, &m_field));
         ::SetActiveWindow(m_host.m_hWnd);
+    }
+
+    // Creates a bordered edit of the usual field size with its top left corner at (x, y)
+    // of the parent.
+    BOOL CreateEdit(CEdit& edit, int x, int y, UINT nId)
+    {
+        return edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(x, y, x + 60, y + 22), &m_parent, nId);
     }
 
     // Types the text, moves the focus on, and lets the popup settle: it comes to the
@@ -68,16 +75,24 @@
 TEST_F(ValidatedEditExTest, ValidatesThroughItsItemsInOrderEachReadingItsWindowsInOrder)
 {
     CValidatedEditEx from;
-    ASSERT_TRUE(from.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(100, 20, 160, 42), &m_parent, 5010));
+    ASSERT_TRUE(CreateEdit(from, 100, 20, 5010));
     CEdit to;
-    ASSERT_TRUE(to.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(180, 20, 240, 42), &m_parent, 5011));
+    ASSERT_TRUE(CreateEdit(to, 180, 20, 5011));
     from.AddValidator(CValidationItem(ValidateNotAbove, &from, &to));
     from.AddValidator(CValidationItem(ValidatePercent, &from));
 
+    const auto messageFor = [&](LPCSTR lpszFrom, LPCSTR lpszTo)
+    {
+        from.SetWindowText(lpszFrom);
+        to.SetWindowText(lpszTo);
+        return from.Validate();
+    };
+
     // Both fail: the first item's message, with From as the value and To as the bound.
-    from.SetWindowText("150");
-    to.SetWindowText("20");
-    EXPECT_STREQ("Value 150 must be less or equal then 20", from.Validate());
-    to.SetWindowText("200");
-    EXPECT_STREQ("Value 150 must be less or equal then 100", from.Validate());
+    EXPECT_STREQ("Value 150 must be less or equal then 20", messageFor("150", "20"));
+    // Only the second item fails, then only the first.
+    EXPECT_STREQ("Value 150 must be less or equal then 100", messageFor("150", "200"));
+    EXPECT_STREQ("Value 50 must be less or equal then 20", messageFor("50", "20"));
+    // Equal values are acceptable to both.
+    EXPECT_STREQ("", messageFor("20", "20"));
 }
